In the switch parser's fuzz target, what is known about a switch is spread over several places. Its key and rule stand in a long if/else chain, and its result is compared through a positional list of flags or a hand-written line of its own. A switch could be added to the model and then be missing from the comparison, and the target would say nothing. Please have each switch described once, so that the model and the comparison cannot drift apart. What is accepted, compared and reported on a disagreement must stay the same.

The target models the switch parser and then compares the model with the parser's own settings. At present the knowledge of a switch is split. `modelSwitch` has a chain of ten key comparisons, each assigning one member of `ModelSettings`. The comparison then names the same members again, six of them as arguments to `flags` on each side and four in separate `expectEqual` calls.

The weak point is the link between those two halves, because nothing enforces it. If somebody adds a switch to the chain and forgets the comparison, the target still compiles and runs, and the new setting is simply never checked. A fuzz target that quietly checks less than it appears to is worse than one that fails, so I want that omission to be impossible for a switch the model knows.

The `flags` helper has a smaller problem of the same sort. It takes six `bool` parameters in a row, so the compiler cannot notice two swapped arguments. A swap on one side would show up as a false disagreement, and the same swap on both sides would only confuse whoever reads the digits. A seventh flag would mean touching the parameter list, the loop inside and both argument lists.

The switches fall into two groups. Six set a flag, and they follow three rules: on unless the sign is "-", on only when the sign is "+", or on whatever follows. The other four store the text after the key. That suggests two small tables, `kFlagSwitches` and `kNameSwitches`. A row holds the key, the member in `ModelSettings` and the matching member in `RunSettings`, and a flag row also holds its rule as a function pointer. Pointers to members fit well here, because `RunSettings` declares the six flags as `bool` and the four names as `PathText`, so each table has one type per column.

I considered keeping the chain and only tidying the comparison, for instance by giving both sides a common plain struct. That would shorten the calls, but the chain and the comparison would still be two lists to keep in step. I also considered a single table for all ten switches, but a row would then need a flag member and a name member with one of them always null, and the loops would have to test which one applies. Two tables with no empty columns are simpler to read.

A shared table raises the question whether the model still tests anything independently. It does, because the table contains only the model's view and the place where the parser's result is found. The parser never reads it. If a row has the wrong key, the model treats a real switch as unknown and expects a 204 line that the parser does not write. If a row pairs the wrong members, the two sides differ as soon as an input sets one of them. A mistake in a row therefore surfaces as a disagreement, whereas a forgotten comparison today surfaces as nothing.

I let the key keep its "/", so the model takes `argument.substr(0, 3)` instead of `argument.substr(1, 2)`. Every argument begins with "/", so the two forms separate the same cases. The benefit is that the key is also the label that the name comparisons already use, "/ls", "/fo", "/co" and "/po", and `row.key` can go straight to `expectEqual`. The comment about `substr(1, 2)` not throwing on an empty argument no longer applies, since a start of 0 is always valid, and it has to be rewritten along with that line.

The short and odd keys deserve care. A bare "/" gives the key "/", which matches no row and is unknown, just as the empty key is now. "/h-" gives "/h-", which differs from "/h" and stays unknown. "/hhx" gives "/hh" and still sets `longHelp`. The comparison is between a `std::string` and a literal, so "/h" followed by a NUL byte is a string of three characters and does not equal "/h", which matches how "h" behaves today. The keys are all distinct, so searching one table before the other cannot change which switch is found.

Take an input with the two lines "rs-" and "lsA", which become "/rs-" and "/lsA". Under the present lines the first has the key "rs" and the sign "-", so `recurse` becomes false, and the second stores "A" in `listName`. Under the new lines the keys are "/rs" and "/ls"; `unlessMinus('-')` returns false for `recurse`, and the name row stores "A". In both cases the first digit of the flag string is 0 and the expected text for "/ls" is "A".

For an unknown switch, take the line "x", handed over as "/x". Today the chain falls through to its last branch, appends "204 : unknown switch /x" with CR LF to `screen` and sets `exitStatus` to 204. With the tables, neither loop returns, and the same two statements run at the end of the function. The early `return` in each loop matters here, because without it a known switch would also add an error line.

What is reported on a disagreement should stay as it is. I therefore build one string of digits per side and compare them once as "the flags", in the order `recurse`, `runBatch`, `countFiles`, `overwrite`, `shortHelp`, `longHelp`, which is the order of the rows. Comparing each flag under its own key would name the culprit more directly, but it would change the text of the report, and that is a separate decision. The name rows likewise follow the present order of comparison, so the first difference found is still the same one.

The rest is small. The helper `flags` has no remaining use and goes, while `text` stays, since the name loop and the checks of the search root and the file pattern call it. The remark on those two checks says that no switch in the model sets them; I word it in terms of the tables, because that is now where a reader would look to confirm it.

The target is itself the test, so I add no separate one. What it has to pin down is unchanged: an input covering all ten keys, with and without a sign or a value, must agree on both sides, and so must a bare "/", "/h-" and "/hhx". An existing corpus, if one is kept, should remain fully usable, because the way input is cut into arguments does not change.

@@ -20,7 +20,9 @@
 // ModelSettings and once through parseSwitch inside an in-memory world. The lambda given to
 // runFunction copies the parser's global results into locals, and the two sides are then compared
 // one result at a time. A difference ends the process through expectEqual. Order matters, since a
-// later switch overwrites an earlier one with the same key and error lines add up.
+// later switch overwrites an earlier one with the same key and error lines add up. The switches
+// stand in two tables, which both the model and the comparison go through, so that no switch the
+// model knows is left uncompared.
 constexpr size_t kArgumentLimit = dos::kLineCapacity;
 
 struct ModelSettings {
@@ -35,39 +37,68 @@
   int exitStatus = 0;        // the last error's number
 };
 
-// Key: the second and third bytes; sign: the fourth; value: the fourth on.
+// The rules by which a switch gives its flag a value. Only "-" turns an unlessMinus flag off, so
+// "/rs" and "/rsx" both turn it on; onlyWithPlus is the reverse and needs a "+".
+bool unlessMinus(char sign) { return sign != '-'; }
+bool onlyWithPlus(char sign) { return sign == '+'; }
+bool always(char) { return true; }
+
+// A switch that sets a flag: where the model and the parser keep it, and its rule.
+struct FlagSwitch {
+  const char* key;
+  bool ModelSettings::*modelled;
+  bool RunSettings::*parsed;
+  bool (*valueFor)(char sign);
+};
+
+// The order is that of the digits in a report on "the flags".
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/rs", &ModelSettings::recurse, &RunSettings::recurse, unlessMinus},
+    {"/ck", &ModelSettings::runBatch, &RunSettings::runBatch, unlessMinus},
+    {"/fc", &ModelSettings::countFiles, &RunSettings::countFiles, unlessMinus},
+    {"/ow", &ModelSettings::overwrite, &RunSettings::overwrite, onlyWithPlus},
+    {"/h", &ModelSettings::shortHelp, &RunSettings::shortHelp, always},
+    {"/hh", &ModelSettings::longHelp, &RunSettings::longHelp, always},
+};
+
+// A switch that stores its value: where the model and the parser keep it.
+struct NameSwitch {
+  const char* key;
+  std::string ModelSettings::*modelled;
+  PathText RunSettings::*parsed;
+};
+
+constexpr NameSwitch kNameSwitches[] = {
+    {"/ls", &ModelSettings::listName, &RunSettings::listName},
+    {"/fo", &ModelSettings::keepBatchAs, &RunSettings::keepBatchAs},
+    {"/co", &ModelSettings::keepListingAs, &RunSettings::keepListingAs},
+    {"/po", &ModelSettings::workDir, &RunSettings::workDir},
+};
+
+// Key: the first three bytes, the "/" included; sign: the fourth; value: the fourth on.
 void modelSwitch(ModelSettings& m, const std::string& argument) {
-  // The "/" from argumentsOf keeps the argument from being empty, so substr(1, 2) cannot throw; a
-  // bare "/" gives an empty key, which is unknown. "/h-" has the key "h-" and is unknown too,
-  // while "/hhx" still counts as "hh".
-  const std::string key = argument.substr(1, 2);
+  // A bare "/" is in neither table and so is unknown. "/h-" is a key of its own and is unknown
+  // too, while "/hhx" still counts as "/hh".
+  const std::string key = argument.substr(0, 3);
   const char sign = argument.size() >= 4 ? argument[3] : '\0';
   // A bare "/ls" stores an empty value and so clears the name an earlier "/lsA" set.
   const std::string value = argument.size() >= 4 ? argument.substr(3, dos::kPathCapacity) : "";
-  // Only "-" turns this flag off, so "/rs" and "/rsx" both turn it on; "ow" is the reverse and
-  // needs a "+".
-  if (key == "rs") m.recurse = sign != '-';
-  else if (key == "ck") m.runBatch = sign != '-';
-  else if (key == "fc") m.countFiles = sign != '-';
-  else if (key == "ow") m.overwrite = sign == '+';
-  else if (key == "ls") m.listName = value;
-  else if (key == "fo") m.keepBatchAs = value;
-  else if (key == "co") m.keepListingAs = value;
-  else if (key == "po") m.workDir = value;
-  else if (key == "h") m.shortHelp = true;
-  else if (key == "hh") m.longHelp = true;
-  else {
-    // The cut counts the 15 characters of "unknown switch " but not the "204 : " in front or the
-    // line end.
-    m.screen += "204 : " + ("unknown switch " + argument).substr(0, dos::kLineCapacity) + "\r\n";
-    m.exitStatus = 204;
+  for (const FlagSwitch& row : kFlagSwitches) {
+    if (key == row.key) {
+      m.*row.modelled = row.valueFor(sign);
+      return;
+    }
   }
-}
-
-std::string flags(bool recurse, bool runBatch, bool countFiles, bool overwrite, bool shortHelp, bool longHelp) {
-  std::string out;
-  for (bool flag : {recurse, runBatch, countFiles, overwrite, shortHelp, longHelp}) out += flag ? '1' : '0';
-  return out;
+  for (const NameSwitch& row : kNameSwitches) {
+    if (key == row.key) {
+      m.*row.modelled = value;
+      return;
+    }
+  }
+  // The cut counts the 15 characters of "unknown switch " but not the "204 : " in front or the
+  // line end.
+  m.screen += "204 : " + ("unknown switch " + argument).substr(0, dos::kLineCapacity) + "\r\n";
+  m.exitStatus = 204;
 }
 
 std::vector<std::string> argumentsOf(const std::string& input) {
@@ -116,19 +147,20 @@
   });
   // Compared first, because the copies are made only if the lambda runs to its end.
   fuzzcheck::expectEqual("the parser's end", input, outcome.exitStatus, -1);
-  fuzzcheck::expectEqual("the flags", input,
-                         flags(got.recurse, got.runBatch, got.countFiles, got.overwrite, got.shortHelp, got.longHelp),
-                         flags(expected.recurse, expected.runBatch, expected.countFiles, expected.overwrite,
-                               expected.shortHelp, expected.longHelp));
-  fuzzcheck::expectEqual("/ls", input, text(got.listName), expected.listName);
-  fuzzcheck::expectEqual("/fo", input, text(got.keepBatchAs), expected.keepBatchAs);
-  fuzzcheck::expectEqual("/co", input, text(got.keepListingAs), expected.keepListingAs);
-  fuzzcheck::expectEqual("/po", input, text(got.workDir), expected.workDir);
+  // One digit per flag, all compared at once, so that a report shows every flag of both sides.
+  std::string gotFlags, expectedFlags;
+  for (const FlagSwitch& row : kFlagSwitches) {
+    gotFlags += got.*row.parsed ? '1' : '0';
+    expectedFlags += expected.*row.modelled ? '1' : '0';
+  }
+  fuzzcheck::expectEqual("the flags", input, gotFlags, expectedFlags);
+  for (const NameSwitch& row : kNameSwitches)
+    fuzzcheck::expectEqual(row.key, input, text(got.*row.parsed), expected.*row.modelled);
   fuzzcheck::expectEqual("the screen", input, w.console(), expected.screen);
   fuzzcheck::expectEqual("the exit status", input, status, expected.exitStatus);
   fuzzcheck::expectEqual("runOk", input, ok, expected.exitStatus == 0);
-  // No switch in the model sets these two, so they must keep their initial values whatever the
-  // arguments.
+  // Neither switch table has a row for these two, so they must keep their initial values whatever
+  // the arguments.
   fuzzcheck::expectEqual("the search root", input, text(got.searchRoot), ".");
   fuzzcheck::expectEqual("the file pattern", input, text(got.fileSpec), "*.*");
   return 0;
